The account line and account list tests leave parts of an entry unchecked. The helper that reads a line starts from an uninitialized entry, so text left over from an earlier row is not reliably noticed. Some short-line cases skip fields, cutting is checked for the alias and extra only, and the list test compares aliases alone, in rows that are otherwise identical. Please have the short-line, long-field and list cases check whole entries, and cover an empty line, a line with three separators, and fields at and just over the width limit. A failure should name the field that differs.

The contract of parseAccountLine is that the entry is cleared first and that fields a short line does not reach stay empty. The helper parse declares an AccountEntry without an initializer and hands it straight over. The bytes in it are therefore indeterminate, and whether a missing clear would show depends on what the stack happens to hold. Entries may well be reused by real callers, so this promise deserves a deterministic check.

The short-line test has gaps of its own. For "A;box" it looks at all five fields, but for "A;alias;id" it looks at alias, identity and extra only. If the parser also copied "id" into password, or lost the state, that case would still pass. The "no separator" case is better off, because the formatted line ";;;;no separator\r\n" shows that the middle fields are empty.

The long-field test has a similar hole. It sends a 300-character alias followed by "id" and "pw", then checks alias and extra. What happens to the two fields right after the cut alias is the interesting part, since a parser that stops at the width limit and carries on from there would put the remaining 41 characters into identity. Nothing after that parse looks at identity or password.

The list test appends twelve rows whose state, identity, password and extra are the same, and compares aliases at a few indices. An append or remove that mixed fields of two rows would go unseen, because the mixed fields hold equal text. The rows between index 1 and index 11 are also not looked at after the removal.

What these gaps share is that no helper compares whole entries, so each test writes out the fields it happens to think of. I add sameEntry, which compares the state and the four texts, and I use it where a whole entry is known. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, while the message lists each differing field with the wanted and the actual text. A void helper full of EXPECT_STREQ would report its own line instead, and every caller would need a trace to be told apart.

Comparing formatted lines would be shorter, but it is not enough. An entry whose alias holds a ";" formats to the same text as an entry whose fields have shifted by one place, so two different entries can give equal lines. The comparison has to happen on the fields themselves.

For the leftovers, I fill the entry in parse before calling parseAccountLine. A plain memset over the whole struct would leave the texts without a terminator, so a failing check could read beyond a field while it prints. The small helper fillTexts therefore writes kAccountFieldWidth characters into each text and puts a NUL into the last byte. The arrays have 260 bytes and the width is 259, so this uses each array exactly. Filling to the full width also catches a parser that copies a short text but forgets to terminate it, which a short leftover text might not reveal.

Take "A;alias;id" as an example. Under the present lines, an entry with state 'A', alias "alias", password "id" and extra "id" passes all three checks. Under the new lines it is compared with an expected entry whose password is empty, and the failure message says that password was wanted as "" and came out as "id". A correct parser gives 'A', "alias", "", "" and "id", and passes both ways.

The short-line rule has a few shapes that this test does not reach yet. With three separators, "A;alias;id;pw" must leave password empty and put "pw" into extra, which is the last step before a complete line. A line ending in its separator, such as "A;alias;", has an empty last piece, so extra is empty while alias is kept. An empty line has no state and no text, so it reads as a blank entry and is written as ";;;;\r\n". All three follow from the documented rule that the text after the last ";" goes into extra.

For the width limit I use both sides of the boundary. An identity of exactly 259 characters must survive whole, and a password of 260 must lose its last character, so both read back as the same 259-character text. That covers the two fields the present cut check passes over, and it would catch an off-by-one error in either direction that the 300-character alias alone could miss. The cut of identity and password is not spelled out separately in the interface, but kAccountFieldWidth is described as the widest text of a field, without exceptions.

The case with every field full currently asks only that the formatted size is below kAccountLineCapacity, which is 1048. A formatter that dropped one character would satisfy that. The exact length follows from the format: one state character, four separators, two line-end characters and four texts of 259, which makes 1043. I check that number, keep the capacity check, and read the line back to compare it with the full entry. The length depends on a state being present, so I also check that the preceding line gave 'A'.

In the list test, I build each row from its letter, so that state, alias, identity, password and extra all differ between rows. The entry appended from the list itself is then compared as a whole at index 12, which matters because that source may move while the storage grows. After the removal, the expected order is the letters "acdefghijkla", which is twelve rows, and a loop compares each of them. The count is asserted to be 12 just before, so the loop cannot index past that string. This includes the three alias checks it replaces.

Where I replace single field checks, the whole comparison contains them, so no requirement is loosened. The format calls and the boundary checks on remove stay. I leave reserve alone, because its only documented effects are making room and reporting a lack of memory, and neither says anything about the contents of an entry.

All of this stays within the test code and needs no new include, since strcmp and memset come from cstring and the assertion type from gtest. What has to hold for the tests to pass is the documented behaviour: clearing first, the last piece in extra, the width limit, and list order after a removal. If one of them fails, I would treat it as a defect in the store code and not weaken the expectation.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// Fills every text to its full width with c and terminates it in the last byte of its array.
+void fillTexts(AccountEntry& e, char c) {
+    for (char* text : {e.alias, e.identity, e.password, e.extra}) {
+        memset(text, c, kAccountFieldWidth);
+        text[kAccountFieldWidth] = '\0';
+    }
+}
+
 // Only the filled entry is checked; whatever parseAccountLine returns is ignored.
+// The entry starts out full of leftovers, so a field that is not cleared shows.
 AccountEntry parse(const std::string& line) {
     AccountEntry e;
+    e.state = '?';
+    fillTexts(e, '?');
     parseAccountLine(line.data(), line.size(), e);
     return e;
 }
@@ -42,6 +53,26 @@
     strcpy(e.password, password);
     strcpy(e.extra, extra);
     return e;
+}
+
+// Compares the state and all four texts; the failure names each field that differs.
+testing::AssertionResult sameEntry(const AccountEntry& want, const AccountEntry& got) {
+    std::string diff;
+    auto compare = [&diff](const char* name, const std::string& wanted, const std::string& actual) {
+        if (wanted != actual) {
+            diff += std::string(" ") + name + ": want \"" + wanted + "\", got \"" + actual + "\";";
+        }
+    };
+    // The state is shown as a number, since it may be 0.
+    compare("state", std::to_string(static_cast<int>(want.state)), std::to_string(static_cast<int>(got.state)));
+    compare("alias", want.alias, got.alias);
+    compare("identity", want.identity, got.identity);
+    compare("password", want.password, got.password);
+    compare("extra", want.extra, got.extra);
+    if (diff.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << diff;
 }
 
 } // namespace
@@ -86,22 +117,20 @@
 }
 
 TEST(AccountLine, ShortLinesPutTheirLastPieceIntoExtra) {
-    AccountEntry e = parse("A;box");
-    EXPECT_EQ('A', e.state);
-    EXPECT_STREQ("", e.alias);
-    EXPECT_STREQ("", e.identity);
-    EXPECT_STREQ("", e.password);
-    EXPECT_STREQ("box", e.extra);
+    EXPECT_TRUE(sameEntry(entry('A', "", "", "", "box"), parse("A;box")));
+    EXPECT_TRUE(sameEntry(entry('A', "alias", "", "", "id"), parse("A;alias;id")));
+    EXPECT_TRUE(sameEntry(entry('A', "alias", "id", "", "pw"), parse("A;alias;id;pw")));
+    // The last piece may be empty.
+    EXPECT_TRUE(sameEntry(entry('A', "alias", "", "", ""), parse("A;alias;")));
 
-    e = parse("A;alias;id");
-    EXPECT_STREQ("alias", e.alias);
-    EXPECT_STREQ("", e.identity);
-    EXPECT_STREQ("id", e.extra);
+    AccountEntry e = parse("no separator");
+    EXPECT_TRUE(sameEntry(entry('\0', "", "", "", "no separator"), e));
+    EXPECT_EQ(";;;;no separator\r\n", format(e));
 
-    e = parse("no separator");
-    EXPECT_EQ('\0', e.state);
-    EXPECT_STREQ("no separator", e.extra);
-    EXPECT_EQ(";;;;no separator\r\n", format(e));
+    // An empty line is a blank entry.
+    e = parse("");
+    EXPECT_TRUE(sameEntry(entry('\0', "", "", "", ""), e));
+    EXPECT_EQ(";;;;\r\n", format(e));
 }
 
 TEST(AccountLine, LongAndBinaryFieldsAreCut) {
@@ -112,6 +141,14 @@
     // length.
     EXPECT_EQ(std::string(259, 'a'), e.alias);
     EXPECT_EQ(std::string(259, 'e'), e.extra);
+    // What is cut off the alias does not run into the fields after it.
+    EXPECT_STREQ("id", e.identity);
+    EXPECT_STREQ("pw", e.password);
+
+    // An identity of exactly the full width is kept; a password one character longer is cut.
+    const std::string full(kAccountFieldWidth, 'f');
+    e = parse("A;al;" + full + ";" + full + "f;ex");
+    EXPECT_TRUE(sameEntry(entry('A', "al", full.c_str(), full.c_str(), "ex"), e));
 
     // The length 18 is passed explicitly so the embedded NULs stay in the string; each field ends
     // at its first NUL.
@@ -120,33 +157,41 @@
     EXPECT_STREQ("id", e.identity);
     EXPECT_STREQ("p", e.password);
     EXPECT_STREQ("ex", e.extra);
+    EXPECT_EQ('A', e.state);
 
-    // Every field full: the line still fits its buffer.
-    memset(e.alias, 'x', sizeof e.alias - 1);
-    memset(e.identity, 'x', sizeof e.identity - 1);
-    memset(e.password, 'x', sizeof e.password - 1);
-    memset(e.extra, 'x', sizeof e.extra - 1);
-    EXPECT_LT(format(e).size(), kAccountLineCapacity);
+    // Every field full: the line still fits its buffer and reads back whole.
+    fillTexts(e, 'x');
+    const std::string line = format(e);
+    EXPECT_EQ(4 * kAccountFieldWidth + 7, line.size()); // the state, four ";" and "\r\n" make 7
+    EXPECT_LT(line.size(), kAccountLineCapacity);
+    EXPECT_TRUE(sameEntry(e, parse(line.substr(0, line.size() - 2))));
 }
 
 TEST(AccountList, AppendRemoveAndClearKeepFileOrder) {
     accountList.clear();
+    // Every field differs from row to row, so a row mixed from two others shows.
+    auto row = [](char c) {
+        const std::string s(1, c);
+        return entry(c, s.c_str(), (s + "-id").c_str(), (s + "-pw").c_str(), (s + ";110").c_str());
+    };
     for (char c = 'a'; c <= 'l'; c++) {
-        ASSERT_TRUE(accountList.append(entry('A', std::string(1, c).c_str(), "id", "pw", "")));
+        ASSERT_TRUE(accountList.append(row(c)));
     }
     // Appending an entry of the list itself, while the list grows.
     ASSERT_TRUE(accountList.append(accountList[0]));
     ASSERT_EQ(13, accountList.count());
-    EXPECT_STREQ("a", accountList[12].alias);
+    EXPECT_TRUE(sameEntry(row('a'), accountList[12]));
 
     EXPECT_TRUE(accountList.remove(1));
     // After one removal, 12 entries remain at indices 0 to 11, so 12 is out of range.
     EXPECT_FALSE(accountList.remove(12));
     EXPECT_FALSE(accountList.remove(-1));
     ASSERT_EQ(12, accountList.count());
-    EXPECT_STREQ("a", accountList[0].alias);
-    EXPECT_STREQ("c", accountList[1].alias);
-    EXPECT_STREQ("a", accountList[11].alias);
+    // Only "b" is gone; the copy of "a" is still last.
+    const std::string order = "acdefghijkla";
+    for (int i = 0; i < accountList.count(); i++) {
+        EXPECT_TRUE(sameEntry(row(order[static_cast<size_t>(i)]), accountList[i])) << "row " << i;
+    }
 
     // Cleared so later tests see an empty shared list.
     accountList.clear();
